The local port test expects a positive TCP answer only if another program happens to hold the same number, so a TCP lookup that always reports "unused" can pass. Make the test also require that a listening TCP port is seen while open, and check the lookup again after it closes.

The TCP expectation in the port test compares RtpUtilCheckLocalPort(2, 6, port) with TcpLocalPortInUse(port), where port belongs to a UDP socket. That proves a UDP binding is not mistaken for TCP, but it says almost nothing about TCP itself. Suppose the UDP socket gets port 40001 and no TCP socket has that number. Both sides are then 0, and a lookup that returned 0 for every TCP query would satisfy the check just as well. The same goes for TcpLocalPortInUse: if it always returned false, the comparison would normally still hold.

The test needs a TCP socket of its own. I bind one to loopback with port 0, so the system picks a free number, and read that number back with getsockname. If it is 40002, the new lines require TcpLocalPortInUse(40002) to be true and RtpUtilCheckLocalPort(2, 6, 40002) to be 1. A lookup that always answers 0 now fails there. The header promises 1 for a local socket of the given family and protocol that is bound to the port, so the expectation follows from the declared contract.

I call listen as well as bind, because a TCP socket that is merely bound probably does not appear in /proc/net/tcp on Linux. Reusing the UDP socket's number for TCP would be tempting, but another program may already hold it, and the bind would then fail for reasons unrelated to the lookup. A separate free port avoids that.

After close, the listener no longer accounts for an entry, but another program could take the number at once. I therefore compare the second answer with TcpLocalPortInUse again instead of demanding a plain 0, as the UDP-versus-TCP check already does. The setup calls use ASSERT_EQ, since a port that was never opened would make the later expectations meaningless. The comment at the top speaks of one real socket, so it has to mention both kinds.

@@ -17,8 +17,8 @@
 
 // Checks the utility functions against worked results, with weight on the edges: counter wrap,
 // full buffers, null handles and text that is no address. The RTT and NTP cases read the live
-// clock, so they accept a range instead of one value. The port case opens a real socket and
-// consults /proc/net/tcp for its TCP expectation. The memory case swaps in counting hooks, frees
+// clock, so they accept a range instead of one value. The port case opens a real UDP and a real
+// TCP socket and consults /proc/net/tcp for TCP. The memory case swaps in counting hooks, frees
 // what it allocated while they are active, and ends by passing null for both.
 struct SeqCase {
   // An extended index: the cycle count in the upper 16 bits, the sequence number in the lower 16.
@@ -289,6 +289,21 @@
     EXPECT_EQ(RtpUtilCheckLocalPort(2, 17, ntohs(peer.sin_port)), 0u);
     // The UDP binding is not seen as TCP (unless some TCP socket has the number).
     EXPECT_EQ(RtpUtilCheckLocalPort(2, 6, port), TcpLocalPortInUse(port) ? 1u : 0u);
+    // A listening TCP socket on a free port of its own must be seen as TCP.
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    socklen_t len = sizeof local;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&local), &len), 0);
+    const uint16_t tcpPort = ntohs(local.sin_port);
+    EXPECT_TRUE(TcpLocalPortInUse(tcpPort));
+    EXPECT_EQ(RtpUtilCheckLocalPort(2, 6, tcpPort), 1u);
+    close(listener);
+    // Unused again, unless another program took the number at once.
+    EXPECT_EQ(RtpUtilCheckLocalPort(2, 6, tcpPort), TcpLocalPortInUse(tcpPort) ? 1u : 0u);
   }
   // The inner block has ended and its destructor closed the socket, so the same port must now read
   // as unused.
